When an in-place roster save fails, it can leave behind space it reserved for the new content. If the reservation itself runs out of room, blocks already set aside past the end of the roster may stay allocated on a disk that is already full. If a write fails after the file had to be grown, the roster keeps a tail of zeros, even when none of its old bytes was overwritten. After such a failure the roster should end where its real content ends, with the unused reservation released. The error reported to the caller should stay the one that caused the failure.

The in-place save reserves room for the whole new content before it overwrites anything, and `reserve` has two ways to do that. It first tries `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end without changing the length. If that reports `EOPNOTSUPP`, it calls `posix_fallocate`, which makes the file longer. Both ways alter the file before the first new byte is written, so a failure after that point needs some cleaning up. Today only one of the failures gets it.

The covered case is a failing `posix_fallocate`: `reserve` compares `st_size` before and after, and truncates if the length changed. When `fallocate` fails with anything other than `EOPNOTSUPP`, the function returns false at once. A file system may have allocated part of the range by the time it reports `ENOSPC`, and with `FALLOC_FL_KEEP_SIZE` those blocks do not show in the length. Take a roster of 4096 bytes with `st_blocks` at 8 and a new size of 1000000, where the disk fills up after 800 more block units. The present code returns with `st_size` still 4096 and `st_blocks` at 808, so the failed save has made the full disk worse. Whether this happens depends on the file system, since some undo a partial allocation themselves.

The second gap is in `rewriteInPlace`. Once `reserve` has succeeded, a failing `lseek`, `writeAll` or `ftruncate` only releases the record lock and returns the error. Suppose the old roster has 600 bytes, the new one needs 1000, `same` is 0, and the reservation went through `posix_fallocate`. The file is now 1000 bytes long, and if the first write fails with `EIO` before it transfers anything, it holds the 600 old bytes followed by 400 zeros. Every old byte is still there, yet the file is no longer the old roster, and a reader probably stops at the zeros with a format fault.

Both gaps call for the same action, so I put it in one helper, `giveBack`, which ends the file at a given length. Truncating to the current length is a meaningful call here, because the common Linux file systems release blocks reserved past the end when they are asked to do that. The helper therefore cannot decide by `st_size` alone, as the present check does, and it compares `st_blocks` with the earlier `stat` as well. If neither differs, it leaves the file alone, which avoids a needless change of its modification time. It also returns if the file is already shorter than the requested length, so it never extends the file with zeros of its own. In the 4096-byte example it sees 808 against 8 and truncates to 4096.

The right length depends on how far the save got. After a failed reservation nothing is written, so it is the old length. After a failed write it is the larger of the old length and the descriptor's offset, which `contentEnd` computes. In the 600-byte example the offset is 0, so the file goes back to 600 bytes. If 800 of the 1000 bytes are written before the failure, the file ends at 800, because cutting it back to 600 would throw away new content that did reach the file. If the offset cannot be read, `lseek` gives -1 and the old length wins.

I considered calling `giveBack` with the old length in every case, which needs no offset, but it discards good bytes in the 800-byte case. Restoring the overwritten bytes is another idea, but that requires a copy of the old content, and this path does not keep one. A write that fails halfway therefore still leaves a mixture of new and old bytes. What changes is that unwritten zeros and unused blocks no longer come on top of it.

`reserve` has to take its `stat` before the first `fallocate`, and the caller needs the result later, so it becomes an output parameter. It is filled even when `size` is 0, because the later failure path reads it too. It is taken after `keepReadersOut`, so waiting for the lock cannot make the recorded length stale. A failing `fstat` now ends the save before anything is altered, also on the paths that did not call it before.

Order matters in two places. `giveBack` makes system calls that can overwrite `errno`, so both callers save the original error first, and `reserve` sets it again before returning. In `rewriteInPlace` the helper runs before `releaseRecordLock`, so that a reader who respects the lock does not see the zeros in between. A failing `fsync` needs no such step, because by then `ftruncate` has already set the length to `size`.

A test should pin down the resulting length and the returned error, probably by substituting the system calls, since real disks rarely fail on request. The useful cases are a first write that fails after growth from 600 to 1000 bytes, which should leave the 600 old bytes, and a failure at offset 800, which should leave 800. A third is a partial `fallocate` that ends in `ENOSPC`, after which the file should be truncated to its old length and the status should still carry `ENOSPC`. A successful save should end at exactly `size` bytes, as it does now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/deferred_signals.h"
@@ -26,25 +27,35 @@
          size <= limit.rlim_cur;
 }
 
+// Gives back what a failed save reserved beyond `length`, where the content
+// ends: the zeros of a file made longer, and the blocks beyond the end, which
+// show only in the block count and go when the file is cut at its own length.
+// A file that is as it was in `before` is not touched, and none is made
+// longer. May change errno.
+void giveBack(int fd, const struct stat& before, off_t length) {
+  struct stat after;
+  if (::fstat(fd, &after) != 0 || after.st_size < length) return;
+  if (after.st_size == length && after.st_blocks == before.st_blocks) return;
+  int ignored = ::ftruncate(fd, length);
+  (void)ignored;
+}
+
 // Reserves the blocks for `size` bytes without making the file longer, so
 // that a reader never sees a stretch of zeros that is not written yet.
 // Where the file system cannot (EOPNOTSUPP), posix_fallocate does, making
-// the file longer (readers are kept out by then), and a reservation that
-// fails may have grown the file: it gets its old length back. False with
-// errno set (posix_fallocate returns its error instead).
-bool reserve(int fd, uint64_t size) {
+// the file longer (readers are kept out by then). `before` receives the file
+// as it was; a reservation that fails halfway is given back. False with
+// errno set.
+bool reserve(int fd, uint64_t size, struct stat& before) {
+  if (::fstat(fd, &before) != 0) return false;
   if (size == 0) return true;
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
-  if (errno != EOPNOTSUPP) return false;
-  struct stat before;
-  if (::fstat(fd, &before) != 0) return false;
-  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  const off_t length = static_cast<off_t>(size);
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return true;
+  int error = errno;
+  // posix_fallocate returns its error instead of setting errno.
+  if (error == EOPNOTSUPP) error = ::posix_fallocate(fd, 0, length);
   if (error == 0) return true;
-  struct stat after;
-  if (::fstat(fd, &after) == 0 && after.st_size != before.st_size) {
-    int ignored = ::ftruncate(fd, before.st_size);
-    (void)ignored;
-  }
+  giveBack(fd, before, before.st_size);
   errno = error;
   return false;
 }
@@ -62,6 +73,13 @@
   return false;
 }
 
+// Where the content ends after a write that failed: at the old end, or at
+// the last new byte where the writes came further than that.
+off_t contentEnd(int fd, const struct stat& before) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  return std::max<off_t>(reached, before.st_size);
+}
+
 }  // namespace
 
 RosterStatus rewriteInPlace(int fd, uint64_t size, uint64_t same, std::string_view block,
@@ -70,7 +88,8 @@
   DeferredSignals deferred;
   // Readers are out before the reservation too, which may grow the file.
   const bool readersOut = keepReadersOut(fd);
-  if (!reserve(fd, size)) {
+  struct stat before;
+  if (!reserve(fd, size, before)) {
     const int error = errno;
     if (readersOut) releaseRecordLock(fd);
     return writeFailed(error);
@@ -79,6 +98,8 @@
   while (written && !(block = form.next()).empty()) written = writeAll(fd, block);
   written = written && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
   const int error = errno;
+  // Before the readers come back, who would find the zeros.
+  if (!written) giveBack(fd, before, contentEnd(fd, before));
   if (readersOut) releaseRecordLock(fd);
   if (!written) return writeFailed(error);
   if (::fsync(fd) != 0) return writeFailed(errno);
